The game scene benchmark reports what drawing takes of a frame only for the run with items on shelves and in flight. The spend area runs and the run with workers and bots give frame figures but no render share, so a slower frame there cannot be attributed to drawing or to the simulation without a profiler. Report the same render counters in those benchmarks too: `render_ns_per_frame`, `frames_laying_out_draws` and `draws_sorted_per_frame`, with the meaning they have today. The existing benchmark names, counters and scenes should stay as they are.

`BM_GameFrame` does more than time its frames. Inside the lambda it gives to `MeasureFrames` it steps the world, adds `w.lastRenderSeconds()` to a sum, and asks the renderer's `MeshWork()` whether the draws were rebuilt and how many were sorted. Afterwards it divides the three sums by `state.iterations()` and publishes them as counters. The spend area and worker benchmarks pass `MeasureFrames` a lambda that only calls `w.Step(1.0f / 60.0f)`, so the same information is available after each step and is dropped.

That matters most where the scenes differ in what they draw. The spend area benchmark reports `panels_shown` as either `kAreas` or 0, so its runs are meant to be compared with and without the floating panels. Today the comparison gives a difference in whole frame time, and nothing in the output says how much of it belongs to the render phase. The worker benchmark has a similar gap: a slower frame could come from navigation and triggers or from drawing the crowd, and its counters give only numbers of workers, bots and queued agents.

The simplest route would be to copy the summing and the division into the other two functions. I don't want three copies of about twenty lines, because the counters are only useful side by side if they are computed identically. A later change to one copy, for instance to what counts as a frame that lays out its draws, would leave the same counter name with two meanings. So the code moves into one helper, `MeasureFramesAndDrawing`, which takes the state and the world, and all three benchmarks call it.

Another place for this would be `MeasureFrames` itself. It takes a callable and is probably used by benchmarks that have no world at all, so teaching it about `sw::World` and `sw::Renderer` would burden them with something they don't need. A local helper on top of it leaves that function alone. The three call sites step the world in the same way, by a sixtieth of a second, so the helper needs no callable of its own.

To take an example, suppose a spend area run measures 1000 frames whose render phases add up to 0.4 seconds. Under the present lines that run publishes `areas_draining`, `panels_shown` and `items_in_flight` from this function, and the 0.4 seconds are never read. With the helper it also publishes `render_ns_per_frame` as 0.4 * 1e9 / 1000, which is 400000. If the run with hidden panels then came to 0.25 seconds over the same number of frames, its counter would be 250000, and 150000 ns of the difference per frame would be known to be drawing.

The other two counters follow the same arithmetic. If 50 of 1000 measured frames find `MeshWork().rebuilt` set, `frames_laying_out_draws` is 0.05, and the remaining frames patched what moved. If the sorted draws sum to 12000, `draws_sorted_per_frame` is 12. For `BM_GameFrame` these formulas are the ones it uses now, with the same names, so its figures keep their meaning and can still be compared with earlier results.

Two edge cases are already covered by the present code, and I keep both. The renderer is looked up as a service and may be null, so the reads of `MeshWork()` stay behind that check. The two draw counters are then 0, while the render seconds are still read from the world. A state that has run no iterations, for example after being skipped with an error, would divide by zero, so the counters are set only when `state.iterations()` is above zero.

The helper does put slightly more work inside the measured lambda of the other two benchmarks: one addition of render seconds, a null check and two reads of the renderer's figures. `BM_GameFrame` carries that cost already, and it is tiny next to a frame of the whole game scene. The sums are local doubles captured by reference, so the lambda itself makes no heap allocation that could disturb the allocation figures. The service lookup happens once, before the measuring begins.

The order of the calls needs some care. The helper has to run where `MeasureFrames` runs today, after the settling loops, so that the warm-up frames stay out of the sums. The scene-specific counters such as `items_lying`, `items_in_flight` and `workers` are set afterwards as before, under names that don't clash with the three render counters. The comment at the top and the one above the worker benchmark both list what is measured, so they have to mention the render share as well.

This needs no new test of game behaviour, since no scene changes. A check worth making is a short run of the whole binary, confirming that every benchmark entry that completes carries the three render counters and that the entry names are unchanged. It should also confirm that `render_ns_per_frame` stays below the frame time reported for the same entry, because the render phase is part of the step being timed.

@@ -1,6 +1,7 @@
 // One frame of the game scene with 2,000 items lying on shelves and 200 in flight between
 // two holders, one with 20 spend areas draining carriers at once, and one with 30 workers
-// and 10 bots at work: nanoseconds per frame and heap allocations per frame.
+// and 10 bots at work: nanoseconds per frame, the render phase's share of them, how the
+// mesh draws were laid out and sorted, and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -29,6 +30,27 @@
 
 namespace {
 
+// Measures frames of the world as MeasureFrames does and reports what drawing takes of
+// them: the render phase's share of the frame (what drawing costs of the whole), how often
+// the mesh draws were laid out again rather than patched where they moved, and how many
+// were sorted. Without a renderer the two draw counters are 0.
+void MeasureFramesAndDrawing(benchmark::State& state, sw::World& w) {
+    double renderSeconds = 0, laidOut = 0, sorted = 0;
+    const sw::Renderer* renderer = w.Service<sw::Renderer>();
+    MeasureFrames(state, [&] {
+        w.Step(1.0f / 60.0f);
+        renderSeconds += w.lastRenderSeconds();
+        if (renderer && renderer->MeshWork().rebuilt) ++laidOut;
+        if (renderer) sorted += renderer->MeshWork().sorted;
+    });
+    if (state.iterations() > 0) {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["render_ns_per_frame"] = renderSeconds * 1e9 / frames;
+        state.counters["frames_laying_out_draws"] = laidOut / frames;  // the rest patch what moved
+        state.counters["draws_sorted_per_frame"] = sorted / frames;
+    }
+}
+
 // Keeps items flying: each arrival sends the item on to the other holder.
 class Juggler : public sw::Behaviour {
     SW_TYPE(Juggler)
@@ -86,23 +108,7 @@
     // every bar, queue, pool and flight has been used once.
     for (int i = 0; i < 1800; ++i) w.Step(1.0f / 60.0f);
 
-    // The render phase's share of the frame (what drawing costs of the whole), how often
-    // the mesh draws were laid out again rather than patched where they moved, and how
-    // many were sorted.
-    double renderSeconds = 0, laidOut = 0, sorted = 0;
-    const sw::Renderer* renderer = w.Service<sw::Renderer>();
-    MeasureFrames(state, [&] {
-        w.Step(1.0f / 60.0f);
-        renderSeconds += w.lastRenderSeconds();
-        if (renderer && renderer->MeshWork().rebuilt) ++laidOut;
-        if (renderer) sorted += renderer->MeshWork().sorted;
-    });
-    if (state.iterations() > 0) {
-        const double frames = static_cast<double>(state.iterations());
-        state.counters["render_ns_per_frame"] = renderSeconds * 1e9 / frames;
-        state.counters["frames_laying_out_draws"] = laidOut / frames;  // the rest patch what moved
-        state.counters["draws_sorted_per_frame"] = sorted / frames;
-    }
+    MeasureFramesAndDrawing(state, w);
     state.counters["items_lying"] = lying;
     state.counters["routines"] = static_cast<double>(w.routines().ActiveCount());
     ResetGameStatics();
@@ -186,7 +192,7 @@
         for (const auto& a : feeder->areas) a->resourcePanel->gameObject().SetActive(false);
     for (int i = 0; i < 1800; ++i) w.Step(1.0f / 60.0f);  // settle, as above
 
-    MeasureFrames(state, [&w] { w.Step(1.0f / 60.0f); });
+    MeasureFramesAndDrawing(state, w);
     int flying = 0;
     for (const auto& a : feeder->areas) flying += a->InFlight(ItemType::Gift1);
     state.counters["areas_draining"] = kAreas;
@@ -199,7 +205,8 @@
 
 // The shipped yard with 30 workers hammering (and tiring, and being fed) and 10 bots
 // shuttling between the greenhouse and the hungry queue: nanoseconds per frame, the 99th
-// percentile, and heap allocations per frame, all with triggers and navigation running.
+// percentile, the render phase's share, and heap allocations per frame, all with triggers
+// and navigation running.
 void BM_GameFrameWorkersAndBots(benchmark::State& state) {
     std::unique_ptr<sw::Engine> engine = StartGameScene(state, "sleighworks-bench-workers");
     if (!engine) return;
@@ -239,7 +246,7 @@
         agents[i]->CurrentEnergy = 28.0f + 0.5f * static_cast<float>(i % 20);
     for (int i = 0; i < 18000; ++i) w.Step(1.0f / 60.0f);  // five minutes of play: queues, routines, pools warm
 
-    MeasureFrames(state, [&w] { w.Step(1.0f / 60.0f); });
+    MeasureFramesAndDrawing(state, w);
     std::vector<Bot*> bots;
     w.FindObjectsOfType(bots);
     state.counters["workers"] = static_cast<double>(agents.size());
